Runs that play by themselves (autoplay, an online script, a test match that quits at its end) have no way out when they stop getting anywhere, for instance when the other device goes away: they keep drawing frames until somebody kills them. Let KELVADOR_STALL_SECONDS in the environment, a whole number from 10 to 86400, say how long such a run may go without a change of scene, match phase, round or ended shots. After that it should log where it stood and quit with status 3. A value it cannot use should end such a run with status 2. With the variable unset or empty, runs behave as today.

The kinds of run in question end on success alone. `runAutoPlay` returns early unless the scene is "GAME" and then waits for one of the phases that mean the match is over. The comment on `g_onlineScriptFile` says that the run ends after the last online step. The comment on `runTestMatch` says that it may end the program when the match is over. None of these conditions has a counterpart for the case in which the end never comes.

That case is easy to reach. An autoplay run is meant for two games that play a network match with no person present, so one of them depends on a process it does not control. If the other device disappears, the phase may never become `PHASE_GAME_OVER` or `PHASE_INTERNET_END`, and `doFrame` goes on calling `runAutoPlay`, which returns at once each time. A script that drives such a run then has to kill the process from outside, which skips the orderly shutdown and says nothing about where the match stood.

I want the program to notice this itself, and the question is what to measure. A limit on the total run time would be simplest, but it has to be guessed anew for every match length and playback speed, and a healthy long match would fail it. Time without progress is the better measure, because it depends on the slowest single step and not on how many steps there are.

Progress has to be something that changes in a healthy run and stands still in a stuck one. I take the current scene's name and, while that scene is the match, `GetPhase`, `GetCurrentRound` and `GetShotsEnded`. I leave `GetFireState` out on purpose: a shot that is requested, refused and requested again would change it repeatedly and keep a stuck match looking alive. Outside the match the three numbers stay at -1, so a run that never leaves a menu counts as standing still too.

The clock also needs a choice. The frame timer's delta is at hand in `doFrame`, but the comment beside the new call says that the settings step has scaled it by the time scale and the freeze. A frozen game would therefore never reach its limit. I use `std::chrono::steady_clock` instead, which follows real time and does not jump when the system time is set.

Real time has a weakness of its own: one very long frame, such as a resize that makes the art again or a stop in a debugger, would use up the whole limit although the run had no chance to do anything. So a frame counts for at most one second. With a limit of 30, a frame that takes 45 seconds adds 1 second and not 45. The price is that a run whose frames all take longer than a second is given more real time than the limit says, which errs on the harmless side.

Not every run may be ended like this. A test match that does not quit at its end stays open for somebody to look at, and standing still is then its purpose. `isUnattendedRun` therefore accepts autoplay, a pending online script, and a test match only while `g_testMatch.quitAtEnd` is set. An ordinary player's run meets none of these conditions, so the variable has no effect there even if it is set in the shell.

The option comes from the environment because the run's other switches arrive through setters declared in the application's header, and a new one would need both that header and the shell's option parsing. This need is local to the file, and a test harness can set a variable as easily as an option. The behaviour is opt-in: with the variable unset or empty the limit stays 0 and the watch returns before it reads anything, so a benchmark that drives `doFrame` itself gets what it gets today.

The accepted range is 10 to 86400 seconds. A limit of a second or two would take a shot in flight for a stall, and it would also compete with `runAutoPlay`, which lets the match stand for 60 frames after its end. Going over is a phase change and starts the count afresh, so with the smallest limit those frames could only run into it at about six frames a second or slower. Whoever picks the limit must still leave room for the longest flight and the longest wait for an opponent.

A bad value is not ignored. If "30s" were dropped silently, the harness would believe it had a safeguard that does not exist. `std::strtol` reads 30 from "30s" and stops at the "s", so the check for the end of the text refuses it. The values "5" and "100000" fall outside the bounds, and a number too large for `long` comes back as `LONG_MAX`, which is also refused. `startGame` then sets status 2 and requests the quit, the same two calls that stand just above for a match file that cannot be played, and it sets `matchRefused` so that no first scene should start.

As an example, take an autoplay run with the variable set to "30" whose opponent vanishes after the sixth shot. Under the present lines `runAutoPlay` finds a phase that is not an end phase on every frame and returns, without limit. Under the new lines the first frame after the sixth shot stores the new progress and sets the count to 0, the following frames add their durations, and once the sum reaches 30 the log names the scene, phase, round and 6 ended shots. The run then requests its quit with status 3. I pick 3 to keep a stall apart from a refused option; that the shell gives 3 no other meaning still has to be checked.

The order within the frame matters. The watch is called after `runTestMatch`, `runAutoPlay` and `runOnlineSteps`, so a run that finishes in this very frame has already requested its quit, and the watch steps aside when a quit is pending. It cannot turn a success into status 3. The initial progress has an empty scene name, which differs from any real one, so the first frame always starts the count and start-up loading is not charged to the run.

The test for the match scene is written out in both `runAutoPlay` and `runTestMatch`, and the progress reading would be a third copy. I give it a name, `isMatchScene`, and use it in all three places. The meaning of the two existing conditions stays the same: they return when the current scene is not "GAME".

A test should pin down a few things at process level. An autoplay run that never reaches a match, with the variable at 10, should end with status 3 and a log line naming its scene. The same run with "30s" should end with status 2. A short test match that quits at its end should still exit as it does now with a generous limit, and a test match that stays open should outlive its limit.

@@ -82,6 +82,9 @@
 #include "weapons/script/WeapScript.h"
 #include "zoom/model/commonZoom.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -295,6 +298,19 @@
 // Online steps a run takes by itself; the run ends after the last.
 std::string g_onlineScriptFile;
 
+// Whether the current scene is the match.
+bool isMatchScene()
+{
+    return std::strcmp(getSceneManager().GetCurrentSceneName(), "GAME") == 0;
+}
+
+// Whether this run plays by itself and quits by itself when it is through. A test match that
+// stays open at its end has somebody looking on.
+bool isUnattendedRun()
+{
+    return g_autoPlay || !g_onlineScriptFile.empty() || (g_testMatchSet && g_testMatch.quitAtEnd);
+}
+
 void runOnlineSteps()
 {
     if (!g_onlineScriptFile.empty() && runOnlineScript()) {
@@ -308,7 +324,7 @@
 void runAutoPlay()
 {
     static int framesAfterMatch = 0;
-    if (!g_autoPlay || std::strcmp(getSceneManager().GetCurrentSceneName(), "GAME") != 0)
+    if (!g_autoPlay || !isMatchScene())
         return;
     const int32_t phase = getGame().GetPhase();
     if (phase != PHASE_GAME_OVER && phase != PHASE_INTERNET_END)
@@ -322,7 +338,7 @@
 // The test match runs at its speed and may end the program when it is over.
 void runTestMatch()
 {
-    if (!g_testMatchSet || std::strcmp(getSceneManager().GetCurrentSceneName(), "GAME") != 0)
+    if (!g_testMatchSet || !isMatchScene())
         return;
     Game& game = getGame();
     game.SetSpeedFactor(g_testMatch.speed);
@@ -334,6 +350,102 @@
         g_testMatch.quitAtEnd = false;
         requestQuit();
     }
+}
+
+// An unattended run may stand still for good: the other device went away, or the match never
+// starts. This variable of the environment says how many seconds such a run may stand still
+// before it ends with kStalledStatus; without it a run waits as long as it takes. The limit
+// has to leave room for the longest shot and the longest wait for an opponent.
+const char* const kStallVariable = "KELVADOR_STALL_SECONDS";
+const long kShortestStallSeconds = 10;
+const long kLongestStallSeconds = 24 * 60 * 60;
+const int kStalledStatus = 3;
+// One frame counts for this many seconds at most: a long one (a resize, a debugger's stop)
+// gave the run no chance to get anywhere.
+const double kLongestCountedFrame = 1.0;
+
+// What changes while a run gets somewhere. The firing machine is left out: a shot asked for
+// and refused over and over would pass for progress.
+struct RunProgress {
+    std::string scene;
+    // Of the match; -1 in any other scene.
+    int32_t phase = -1;
+    int32_t round = -1;
+    int32_t shotsEnded = -1;
+
+    bool operator==(const RunProgress& other) const
+    {
+        return scene == other.scene && phase == other.phase && round == other.round &&
+               shotsEnded == other.shotsEnded;
+    }
+};
+
+struct StallWatch {
+    // Seconds; 0: no limit.
+    double limit = 0;
+    // How long the progress below has stood, up to the last frame.
+    double still = 0;
+    std::chrono::steady_clock::time_point lastFrame;
+    // The empty scene name differs from every real one, so the first frame starts the count.
+    RunProgress progress;
+};
+StallWatch g_stallWatch;
+
+// Takes the limit from the environment; false (and logged) when the value cannot be used.
+bool readStallLimit()
+{
+    const char* text = std::getenv(kStallVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestStallSeconds || seconds > kLongestStallSeconds) {
+        cp_log("ERROR: %s is \"%s\", not a whole number from %ld to %ld; the run ends with status 2\n",
+               kStallVariable, text, kShortestStallSeconds, kLongestStallSeconds);
+        return false;
+    }
+    g_stallWatch.limit = double(seconds);
+    return true;
+}
+
+RunProgress readRunProgress()
+{
+    RunProgress progress;
+    progress.scene = getSceneManager().GetCurrentSceneName();
+    if (isMatchScene()) {
+        const Game& game = getGame();
+        progress.phase = game.GetPhase();
+        progress.round = game.GetCurrentRound();
+        progress.shotsEnded = game.GetShotsEnded();
+    }
+    return progress;
+}
+
+// Ends an unattended run that has stood still for its limit. Real time counts, not the frame
+// timer's, which a freeze would stop.
+void runStallWatch()
+{
+    StallWatch& watch = g_stallWatch;
+    if (watch.limit <= 0 || !isUnattendedRun() || getSceneManager().IsQuitRequested())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - watch.lastFrame).count();
+    watch.lastFrame = now;
+    const RunProgress progress = readRunProgress();
+    if (!(progress == watch.progress)) {
+        watch.progress = progress;
+        watch.still = 0;
+        return;
+    }
+    watch.still += elapsed < kLongestCountedFrame ? elapsed : kLongestCountedFrame;
+    if (watch.still < watch.limit)
+        return;
+    cp_log("ERROR: the run stood still for %.0f seconds (scene %s, phase %i, round %i, shots ended %i); "
+           "it ends with status %i\n",
+           watch.still, progress.scene.c_str(), progress.phase, progress.round, progress.shotsEnded,
+           kStalledStatus);
+    cp_setExitStatus(kStalledStatus);
+    requestQuit();
 }
 
 void switchToFirstScene()
@@ -611,6 +723,12 @@
         cp_setExitStatus(2);
         requestQuit();
     }
+    // A stall limit that cannot be read ends the run too: whoever set it counts on it.
+    if (!matchRefused && isUnattendedRun() && !readStallLimit()) {
+        cp_setExitStatus(2);
+        requestQuit();
+        matchRefused = true;
+    }
     // The "SG " start-up lines wait for the main settings' log switch.
     initGameParticleLists(false);
     showStartupProgress(85);
@@ -671,6 +789,8 @@
     runTestMatch();
     runAutoPlay();
     runOnlineSteps();
+    // Last, so that a run which is through in this frame has asked to quit already.
+    runStallWatch();
     // The settings step scaled the delta by the time scale and the freeze.
     updateCommonParticles(timer.frameDelta);
 
